The data flow tests repeat the same plumbing by hand. Two tests each carry their own loop that pulls received bytes out of the dispatcher one at a time into a string, and the two tests that fill the output ring each work out a time limit and compare the clock in the loop condition. The loop that fills the line also tests the same result code twice in a row. Please remove this repetition so that each test body shows what it checks. The byte limits, time limits, yields and checks must stay as they are.

Two tests read received bytes in the same way. Each declares a std::uint8_t, calls d.GetChar(c) until it stops returning ecOK, and pushes each byte into a std::string through static_cast<char>. The window handler stops after 26 bytes, while the test that compares got with in sets no limit. Nothing else differs, so a reader has to compare two loops to learn that only the bound separates them.

The output tests repeat a different pattern. Each stores steady_clock::now() plus a duration, 30s in one and 20s in the other, and then compares the clock again inside a while condition that also holds the condition the test is about. Both conditions run long because of the clock, and the interesting half, sent < total or rc == ecOK, is easy to overlook.

The loop that fills the line has an awkwardness of its own. After rc = Put(d, block), it adds either block.size() or 0 to queued through a conditional expression on rc == ecOK, and then tests rc == ecOK again to decide whether to yield. Both actions belong to the same case, an accepted block, so a single if statement can hold them.

For the reading side I want one function, Take, next to Put. It gets the dispatcher and the largest number of bytes to take, and it returns them as a string. The limit defaults to std::string::npos, which means that everything waiting is taken. It checks the size before it calls GetChar, because the handler's present loop checks i < 26 first. That order matters: if GetChar ran before the limit was checked, a 27th byte would be removed from the input and lost to the next message.

Suppose 60 bytes are waiting when the handler runs. The present for loop takes 26 and leaves 34, and Take(d, 26) does the same, since the size comparison fails at 26 before another GetChar. If only 10 bytes are waiting, both forms stop at the first GetChar that does not return ecOK, and bytes holds those 10. The handler should still take its bytes before it locks m, so the call stays where the loop is now, ahead of the block with the lock_guard.

In the other reading test it is tempting to pass in.size() - got.size() as the limit, but that would weaken the check. Today the loop takes whatever has arrived, so a surplus byte that is already waiting ends up in got and makes EXPECT_EQ(got, in) fail. With an exact limit, that byte would stay behind unnoticed. Calling Take(d) without a limit keeps the check as strict as it is. If 40 bytes are waiting at one call of the predicate, got grows by 40 in both versions, and the size comparison follows as before. The comment there speaks of an inner loop, so it has to name Take instead.

For the time limit I considered a function that runs a callback repeatedly until the time is up. It would hide the while statement, and it fits badly with GoogleTest: the fatal ASSERT_ macros return without a value, so they do not compile inside a lambda that returns bool to say whether to continue. A loop body in these tests probably needs such assertions. PumpUntil is no substitute either, because these loops are about calling Put and yielding rather than waiting for a predicate. I therefore prefer TimeLimit, which returns a small callable that is true until the given time has passed. The loops stay ordinary loops, and their conditions become sent < total && inTime() and rc == ecOK && inTime().

The deadline has to be fixed when TimeLimit is called, not when the callable is first used, so the lambda captures the computed time point by value. The parameter is std::chrono::milliseconds, to which 30s and 20s convert without loss. In both conditions the test's own condition still comes first, so the clock is not read once that condition is false, exactly as now.

In the filling loop, an accepted first block takes queued from 0 to 1024 and then yields, today and afterwards. When Put returns ecOutputBufferTooSmall, the present code adds 0 and skips the yield, and the merged if statement skips both actions. In either case queued is unchanged and the loop ends because rc is no longer ecOK. The assertion that follows, with its message that the line never filled, sees the same rc. The comment about yielding moves along with the yield and remains true.

No new test is needed, because the existing tests exercise both functions. The handler covers Take with a limit, the comparison of got with in covers it without one, and the two output tests cover TimeLimit. Both functions can live in the file's anonymous namespace, since they serve just these tests. FarLine.h already includes the chrono and string headers that they rely on, so the include list can stay as it is.

@@ -25,6 +25,25 @@
 ErrorCode Put(TestDispatcher& d, const std::string& bytes) {
     return d.PutBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                       static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Takes the received bytes that are waiting in the dispatcher, at most `most` of them, and returns
+// them in order. The limit is checked before GetChar, so no byte beyond it is removed from the
+// input.
+std::string Take(TestDispatcher& d, std::size_t most = std::string::npos) {
+    std::string bytes;
+    std::uint8_t c = 0;
+    while (bytes.size() < most && d.GetChar(c) == ecOK) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// Returns a check that holds until `limit` has passed, counted from this call. It bounds the loops
+// below that also have a condition of their own.
+auto TimeLimit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return [deadline] { return std::chrono::steady_clock::now() < deadline; };
 }
 
 // line is declared before d, so d is destroyed first and the dispatcher closes while the far line
@@ -46,13 +65,9 @@
     std::string read;
     Counter records;
     PumpingThread gui([&](const Seen& s) {
-        std::string bytes;
-        std::uint8_t c = 0;
         // At most 26 bytes are taken, the 2-byte header plus 24 pattern bytes, so one message
         // consumes exactly one record and leaves the next for its own message.
-        for (int i = 0; i < 26 && d.GetChar(c) == ecOK; ++i) {
-            bytes.push_back(static_cast<char>(c));
-        }
+        const std::string bytes = Take(d, 26);
         {
             std::lock_guard hold(m);
             seen.push_back(s);
@@ -92,13 +107,10 @@
     ASSERT_TRUE(ends.WaitFor(1));
     // The trigger may fire before the last bytes are in the ring; all come within bounds.
     std::string got;
-    std::uint8_t c = 0;
-    // got keeps growing across the calls PumpUntil makes, and the inner loop drains whatever has
-    // arrived by each call.
+    // got keeps growing across the calls PumpUntil makes. Take has no limit here, so it drains
+    // whatever has arrived by each call, and surplus bytes would show in the comparison below.
     ASSERT_TRUE(PumpUntil([&] {
-        while (d.GetChar(c) == ecOK) {
-            got.push_back(static_cast<char>(c));
-        }
+        got += Take(d);
         return got.size() >= in.size();
     }));
     EXPECT_EQ(got, in);
@@ -116,8 +128,8 @@
     // are both full.
     auto far = std::async(std::launch::async, [&] { return line.ReadFar(total, 30s); });
     std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (sent < total && std::chrono::steady_clock::now() < deadline) {
+    const auto inTime = TimeLimit(30s);
+    while (sent < total && inTime()) {
         // Block sizes run from 1 to 97 following sent (sent 0 gives 1 byte, sent 1 gives 2, sent 3
         // gives 4), so blocks cross the end of the 256-byte ring at changing offsets, and min
         // trims the last block to what remains.
@@ -143,15 +155,15 @@
     // The far end does not read: the line fills, then the ring, and the output thread's
     // write stays pending.
     const std::string block = Pattern(1024);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto inTime = TimeLimit(20s);
     ErrorCode rc = ecOK;
     std::size_t queued = 0;
-    while (rc == ecOK && std::chrono::steady_clock::now() < deadline) {
+    while (rc == ecOK && inTime()) {
         rc = Put(d, block);
-        queued += rc == ecOK ? block.size() : 0;
-        // Yielding after each accepted block lets the output thread move bytes toward the line
-        // before the next block is queued.
         if (rc == ecOK) {
+            queued += block.size();
+            // Yielding after each accepted block lets the output thread move bytes toward the
+            // line before the next block is queued.
             std::this_thread::yield();
         }
     }
